The input, output and update file wrappers in the fault-injecting file system each repeat the same constructor and the same three members, and every fault check in them passes the wrapper's path by hand. The three open calls also repeat one sequence: check, open on the host, wrap. A new kind of file, or a change to how a wrapper ties back to its file system, means editing near-identical copies that can drift apart. State the shared parts once. Armed faults, call counts, returned errors and the handling of the caller's pointer must stay exactly as they are.

The three wrapper classes, FaultInputFile, FaultOutputFile and FaultUpdateFile, are the same class as far as their state goes. Each one holds a reference to the FaultFileSystem, the path it was opened with, and a unique_ptr to the host's file, and each has a constructor that differs from the others only in the pointer's element type. What sets them apart is the interface they implement, plus the placed_ flag in the output wrapper.

The checks repeat as well. Twelve places in the wrappers call fs_.check with an operation and then path_, and path_ is always the second argument. That argument carries no information at the call site, because a wrapper has only one path to give. It is still something a person has to type correctly for each new method, and it takes up room beside the one thing that does vary, the Operation.

The open calls are the second cluster. openInput, openOutput and openUpdate all run the same steps: ask check, open into a local pointer, return the host's error if there is one, then build the wrapper and assign it to *file. Only openInput has the comment that explains why a local pointer is used. A reader of the other two has to work out for themselves that the same reason applies there.

None of this is wrong today. The cost comes with the next change. If the wrappers needed another piece of shared state, three constructors and three member lists would have to change together, and a slip in one of them would make a test helper behave differently for one kind of file. A fault injector that misreports is unpleasant to debug, since the tests built on it are what one would normally trust.

For the state I want a class template, FaultFile<File>, that derives from the host interface it is given and owns the three members. It has the common constructor and a protected check that takes only the Operation and supplies the path. The wrappers derive from FaultFile<InputFile>, FaultFile<OutputFile> and FaultFile<UpdateFile>, and they inherit the constructor with a using-declaration. They keep all their overrides, because that is where their real differences lie.

I considered a plain non-template base that holds just the file system reference and the path. It would avoid the template, but each wrapper would then need two base classes and would still declare its own base_ and its own constructor, so most of the repetition would survive. A macro for the line that checks and returns would shorten the methods further, but it would hide a return statement, and two of the output wrapper's checks do more than return, since they also reset base_.

Because the three wrappers are ordinary classes and not templates, they can use base_ and check without writing this-> in front. The constructor of FaultFile has to be public, since an inherited constructor keeps the access it has in the base, and std::make_unique must be able to call it. Nobody can create a bare FaultFile by accident, because the host interfaces have pure virtual functions that it leaves unimplemented.

I keep fs_ and path_ private in the template and leave base_ protected. The wrappers need base_ directly: the output wrapper resets it after a failed write or close, and the others forward to it. They have no need for the other two members once check exists, so a wrapper method cannot ask about the wrong path. As base_ is now declared first, it is destroyed after the path instead of before it. That is harmless, because the host's file is never given a reference to the wrapper's path.

For the opens I want a function template, openWrapped, that takes the operation, the host file system and a pointer to the member function to call. The wrapper type is named explicitly, and the interface type is deduced from the other arguments. Calling through a pointer to a virtual member still dispatches virtually, so base_ answers with its own override as before. A lambda for each open would also work, but it would spell out the pointer type again at each call, which is part of what I want to drop.

Take openInput on "a.txt" with a kOpenInput fault of ENXIO armed for that suffix and after left at 0. Today check returns ENXIO, the host is not asked, and *file keeps whatever the caller had in it. Under the new lines openWrapped makes the same call to check with the same path, gets ENXIO and returns before it touches the host or *file. The call is counted once in both cases, as there is still exactly one check per open.

Now suppose nothing is armed and the host answers ENOENT for "a.txt". At present the error comes back from the open into the local pointer, and *file is left alone. The new code opens into a local named opened and returns ENOENT at the same point. The comment about the caller's pointer moves along with that code, and it now covers the output and update opens too, for which it was always true.

The methods with their own rules need care, because the shared check must not flatten them. FaultUpdateFile::close keeps the result of its check and closes the host's file regardless. With EIO armed for kClose and a host close that returns 0, it gives EIO before and after, and the host's file is released both times. FaultUpdateFile::size stays without a check, since no Operation stands for it.

The same goes for the output wrapper. A refused write still drops base_, a refused attribute still leaves it in place, and the kLateClose check still comes only after the host's close has returned 0. Each of these keeps its condition and its order, and only the argument list of the check gets shorter. The placed_ flag stays in FaultOutputFile, as neither of the other interfaces has any notion of it.

The public header needs no change, because the wrappers and both templates live in the unnamed namespace and the signatures of the open calls stay as declared. Existing tests that arm faults should therefore pass untouched. If I wanted direct coverage, I would pin down two things for each kind of open: an armed error and a host error both leave the caller's pointer alone, and a fault armed by path suffix reaches a method of the opened file. The second would show that the path still arrives through the shared check.

@@ -12,41 +12,53 @@
 namespace tagspin::testing {
 namespace {
 
-class FaultInputFile : public InputFile {
- public:
-  FaultInputFile(FaultFileSystem& fs, std::string path, std::unique_ptr<InputFile> base)
-      : fs_(fs), path_(std::move(path)), base_(std::move(base)) {}
+// What the wrappers below share: the host's file, the path it was opened with and the file system
+// whose faults and counters it uses. File is the interface that the wrapper implements.
+template <typename File>
+class FaultFile : public File {
+ public:
+  FaultFile(FaultFileSystem& fs, std::string path, std::unique_ptr<File> base)
+      : base_(std::move(base)), fs_(fs), path_(std::move(path)) {}
+
+ protected:
+  // Counts a call on this file and gives the error armed for it, or 0 to pass it on.
+  Errno check(Operation operation) { return fs_.check(operation, path_); }
+
+  std::unique_ptr<File> base_;
+
+ private:
+  FaultFileSystem& fs_;
+  std::string path_;
+};
+
+class FaultInputFile : public FaultFile<InputFile> {
+ public:
+  using FaultFile::FaultFile;
   Errno read(char* buffer, std::size_t n, std::size_t* got) override {
     // The check comes before the host's read, so an armed error leaves buffer, got and the read
     // position untouched.
-    if (Errno e = fs_.check(Operation::kRead, path_)) return e;
+    if (Errno e = check(Operation::kRead)) return e;
     return base_->read(buffer, n, got);
   }
   Errno stamp(FileStamp* out) override {
-    if (Errno e = fs_.check(Operation::kStamp, path_)) return e;
+    if (Errno e = check(Operation::kStamp)) return e;
     return base_->stamp(out);
   }
   Errno seek(std::uint64_t offset) override {
-    if (Errno e = fs_.check(Operation::kSeek, path_)) return e;
+    if (Errno e = check(Operation::kSeek)) return e;
     return base_->seek(offset);
   }
   Errno userAttribute(const std::string& name, std::size_t most, std::string* value) override {
-    if (Errno e = fs_.check(Operation::kUserAttribute, path_)) return e;
+    if (Errno e = check(Operation::kUserAttribute)) return e;
     return base_->userAttribute(name, most, value);
   }
-
- private:
-  FaultFileSystem& fs_;
-  std::string path_;
-  std::unique_ptr<InputFile> base_;
-};
-
-class FaultOutputFile : public OutputFile {
- public:
-  FaultOutputFile(FaultFileSystem& fs, std::string path, std::unique_ptr<OutputFile> base)
-      : fs_(fs), path_(std::move(path)), base_(std::move(base)) {}
+};
+
+class FaultOutputFile : public FaultFile<OutputFile> {
+ public:
+  using FaultFile::FaultFile;
   Errno write(const char* data, std::size_t n) override {
-    if (Errno e = fs_.check(Operation::kWrite, path_)) {
+    if (Errno e = check(Operation::kWrite)) {
       base_.reset();  // a failed write abandons the new file, as the real one does
       return e;
     }
@@ -55,7 +67,7 @@
     return base_ ? base_->write(data, n) : EBADF;
   }
   Errno close() override {
-    if (Errno e = fs_.check(Operation::kClose, path_)) {
+    if (Errno e = check(Operation::kClose)) {
       // Dropped without its close() being called, so the new content is not put in place and
       // placed_ stays false.
       base_.reset();
@@ -67,7 +79,7 @@
     if (e == 0) {
       // Asked only after the host's close succeeded. With EIO armed here, close() returns EIO and
       // placed() turns true; with nothing armed it returns 0 and placed() is false.
-      e = fs_.check(Operation::kLateClose, path_);
+      e = check(Operation::kLateClose);
       placed_ = e != 0;
     }
     return e;
@@ -76,50 +88,55 @@
   Errno setUserAttribute(const std::string& name, std::string_view value) override {
     // Unlike a failed write, a refused attribute keeps base_, so the caller can still write and
     // close the file.
-    if (Errno e = fs_.check(Operation::kSetUserAttribute, path_)) return e;
+    if (Errno e = check(Operation::kSetUserAttribute)) return e;
     return base_ ? base_->setUserAttribute(name, value) : EBADF;
   }
 
  private:
-  FaultFileSystem& fs_;
-  std::string path_;
-  std::unique_ptr<OutputFile> base_;
   bool placed_ = false;
 };
 
-class FaultUpdateFile : public UpdateFile {
- public:
-  FaultUpdateFile(FaultFileSystem& fs, std::string path, std::unique_ptr<UpdateFile> base)
-      : fs_(fs), path_(std::move(path)), base_(std::move(base)) {}
+class FaultUpdateFile : public FaultFile<UpdateFile> {
+ public:
+  using FaultFile::FaultFile;
   // No Operation stands for size, so it can be neither failed nor counted.
   Errno size(std::uint64_t* bytes) override { return base_->size(bytes); }
   Errno readAt(std::uint64_t offset, char* buffer, std::size_t n, std::size_t* got) override {
-    if (Errno e = fs_.check(Operation::kRead, path_)) return e;
+    if (Errno e = check(Operation::kRead)) return e;
     return base_->readAt(offset, buffer, n, got);
   }
   Errno writeAt(std::uint64_t offset, const char* data, std::size_t n) override {
-    if (Errno e = fs_.check(Operation::kWrite, path_)) return e;
+    if (Errno e = check(Operation::kWrite)) return e;
     return base_->writeAt(offset, data, n);
   }
   Errno append(const char* data, std::size_t n, std::uint64_t* at) override {
     // Shares kWrite with writeAt, so one fault with after = 1 lets a writeAt pass and fails the
     // append that follows.
-    if (Errno e = fs_.check(Operation::kWrite, path_)) return e;
+    if (Errno e = check(Operation::kWrite)) return e;
     return base_->append(data, n, at);
   }
   Errno close() override {
-    Errno e = fs_.check(Operation::kClose, path_);
+    Errno e = check(Operation::kClose);
     // The host's file is closed even when a fault is armed, so it is released either way; the
     // armed error wins over the host's answer.
     Errno closed = base_->close();
     return e != 0 ? e : closed;
   }
-
- private:
-  FaultFileSystem& fs_;
-  std::string path_;
-  std::unique_ptr<UpdateFile> base_;
-};
+};
+
+// Opens path with openBase, one of base's open calls, and puts a Wrapper around the file it gives,
+// unless a fault armed for operation answers first.
+template <typename Wrapper, typename File>
+Errno openWrapped(FaultFileSystem& fs, Operation operation, FileSystem& base,
+                  Errno (FileSystem::*openBase)(const std::string&, std::unique_ptr<File>*),
+                  const std::string& path, std::unique_ptr<File>* file) {
+  if (Errno e = fs.check(operation, path)) return e;
+  // Opened into a local first, so the caller's pointer is left alone when the host's open fails.
+  std::unique_ptr<File> opened;
+  if (Errno e = (base.*openBase)(path, &opened)) return e;
+  *file = std::make_unique<Wrapper>(fs, path, std::move(opened));
+  return 0;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The size test must come first, since the unsigned subtraction would wrap for a text shorter
@@ -165,28 +182,18 @@
 }
 
 Errno FaultFileSystem::openInput(const std::string& path, std::unique_ptr<InputFile>* file) {
-  if (Errno e = check(Operation::kOpenInput, path)) return e;
-  // Opened into a local first, so the caller's pointer is left alone when the host's open fails.
-  std::unique_ptr<InputFile> base;
-  if (Errno e = base_.openInput(path, &base)) return e;
-  *file = std::make_unique<FaultInputFile>(*this, path, std::move(base));
-  return 0;
+  return openWrapped<FaultInputFile>(*this, Operation::kOpenInput, base_, &FileSystem::openInput,
+                                     path, file);
 }
 
 Errno FaultFileSystem::openOutput(const std::string& path, std::unique_ptr<OutputFile>* file) {
-  if (Errno e = check(Operation::kOpenOutput, path)) return e;
-  std::unique_ptr<OutputFile> base;
-  if (Errno e = base_.openOutput(path, &base)) return e;
-  *file = std::make_unique<FaultOutputFile>(*this, path, std::move(base));
-  return 0;
+  return openWrapped<FaultOutputFile>(*this, Operation::kOpenOutput, base_,
+                                      &FileSystem::openOutput, path, file);
 }
 
 Errno FaultFileSystem::openUpdate(const std::string& path, std::unique_ptr<UpdateFile>* file) {
-  if (Errno e = check(Operation::kOpenUpdate, path)) return e;
-  std::unique_ptr<UpdateFile> base;
-  if (Errno e = base_.openUpdate(path, &base)) return e;
-  *file = std::make_unique<FaultUpdateFile>(*this, path, std::move(base));
-  return 0;
+  return openWrapped<FaultUpdateFile>(*this, Operation::kOpenUpdate, base_,
+                                      &FileSystem::openUpdate, path, file);
 }
 
 Errno FaultFileSystem::lockWorkingDirectory(Patience patience,
